Several ID tree and header tests in this file pass even when the tree is wrong. After a detached node is destroyed, the lookup of its reused ID is only checked for being non-null. The copy test compares IDs in order but not parent links, so a flattened copy passes. Header spans are never recalculated after the tree shrinks, and tree ownership is only really verified under the address sanitizer. Please make these tests, and the neighbouring numbering and refused-duplicate checks, pin down the actual nodes, structure, counts and frees, so that such regressions fail in an ordinary build.

I start from what these tests claim and what they actually compare. The comments are precise: the entry for 0 belongs to the new node, the header must not free the tree it already holds, and a leaf reaches the last row. The checks beside them are often weaker than the comment. A tree with the very fault the comment describes could still get through, and that is the defect I want to remove.

The clearest case is the end of the duplicate ID test. A is detached with its ID 0, a new node takes 0, A is destroyed, and then the test asks only that `FindNodeByID(0)` is not null. Suppose the index still pointed at A. The lookup would then return a dangling pointer, which is not null, so the check would pass on exactly the fault it is meant to catch.

So I keep the pointer that `Add` returns, as `Again`, and compare the lookup with it both before and after `delete A`. With a stale entry the lookup returns the address of A, which differs from `Again` while both nodes are alive, so the first comparison fails. Reading `Again->GetID()` as 0 also rules out a null result, so nothing the non-null check caught is lost. The header says that a detached node keeps its ID, so A should still report 0 at that point, and I state that too.

Earlier in the same test, the tree refuses to add a second node with ID 1. The message text is compared, but nothing right after the refusal says what state the tree is in. I want B still holding 1, both lookups leading to their nodes, and a node count of 2. That count is safe to expect. Automatic numbering is on in this tree, so a node left behind by the refused `Add` would probably carry a number of its own and would already upset the later expectation that `IDCount` is 1.

The move of B to 7 has the same one-sided shape. The present lines check that 1 is no longer found, but a tree that dropped B from the index altogether would satisfy that as well. Looking up 7 and expecting B closes this. After `SetID(-1)` the opposite matters: B must read -1, and 7 must no longer be found.

In the copy test the source has 7 with the child 0, followed by 3 at the top level. The present checks read the IDs by position and expect 7, 0, 3. A copy that put all three nodes at the top level would give the same sequence, because a pre-order list does not show depth. Under the present lines such a copy passes. Under the new lines `GetRootItemCount` would give 3 instead of 2, and item 1 would have no parent instead of item 0, so it fails twice.

The copy and the source also share ID values, so I check that a lookup in the copy leads to the copy's own node at that position. I check as well that the source still finds its own `Parent` under 7 and still has three nodes. This guards against an `Assign` that moves nodes or index entries instead of copying them.

The copy from the plain tree has only a relative check, namely that item 1 has the ID of item 0 plus one. Before that second `Assign` the copy holds four nodes. If they were kept in front of the new ones, the comparison would look at the wrong pair, and its failure would say little about the cause. Expecting two nodes and two IDs first, and then the parent link, makes the test say what should have arrived. I leave the absolute numbers open, because the class comments do not promise where numbering continues after an assignment.

The numbering test draws automatic numbers for nodes that then take a fixed ID. A drawn number that stayed in the index would be an extra entry pointing to a node with another ID. `CheckConsistency` probably notices this, but a direct count of 6 entries for 6 nodes is easier to read. I also compare the whole major order, which is 0, 10, 1, 5, 21, 20. Node 10 comes second because it is a child of First, and 21 stands ahead of 20 because it was inserted before it.

For the header tree, the present cell checks sample three filled cells and two positions outside the grid. The grid has only six cells, so a small table of expected major indexes covers it completely: 0, 0, 3 in the top row and 1, 2, 3 below. The sampled checks stay, since their comments explain the rule.

The larger gap there is a second calculation over a tree that has become smaller. The test calculates an empty tree and then a larger one, so a row or column count that only ever grows would go unnoticed. If Top loses its children, two leaves remain, and the result should be two columns and one row, with both spans 1. A stale row count would leave `FRowCount` at 2, and each leaf would probably span two rows. The new expectations fail in that case.

The ownership test compares pointers and otherwise relies on the sanitizer. If `SetTree` freed the tree on being handed the same pointer again, `GetTree` could still return that address, and `EXPECT_EQ(Header.GetTree(), Raw)` would hold in an ordinary build. I considered only reading the tree's contents afterwards, but reading freed memory may happen to succeed. A small tree class that counts its destructions gives a definite answer. The count must be 0 after both handovers, 1 after the null replacement, and 2 once a second header holding another such tree is destroyed.

I still put a node into the given tree and look for it after the repeated handover, because a header that silently replaced or cleared the tree would be wrong too. After null, the new tree must also be empty, as the declaration of `SetTree` promises. The tree that the header builds for itself in its constructor cannot be counted this way, so the remark about the address sanitizer stays for that one.

All of these expectations come from the declared behaviour of the classes or from checks that already stand beside them, and the messages and existing cases remain. The one expectation I replace, the non-null lookup, gives way to a stricter one. The expectation most worth checking first is the recalculation of the shrunken header, since it rests on the statement that `CalcHeader` sets the level and spans of every node along with both counts.

@@ -41,6 +41,20 @@
   EXPECT_EQ(Before->GetNextSiblingID(), 20);
   EXPECT_EQ(Five->MinorIndexByID(99), -1);
   EXPECT_EQ(Tree.FindNodeByID(20), Child);
+  EXPECT_EQ(Before->GetParent(), Five);
+  EXPECT_EQ(Five->MinorIndexByID(20), 1);
+  // The whole tree in major order: 10 stands below First and so ahead of Second, although it was
+  // added later.
+  const int32_t Order[] = {0, 10, 1, 5, 21, 20};
+  ASSERT_EQ(Tree.GetCount(), 6);
+  for (int32_t I = 0; I < 6; ++I) {
+    TQdTreeNode* Node = Tree.GetItem(I);
+    EXPECT_EQ(Node->GetID(), Order[I]) << I;
+    EXPECT_EQ(Tree.FindNodeByID(Order[I]), Node) << I;
+  }
+  // The numbers drawn for 5, 20 and 21 must not stay in the index beside the IDs that replaced
+  // them.
+  EXPECT_EQ(Tree.IDCount(), 6);
   Tree.CheckConsistency();
 }
 
@@ -87,11 +101,22 @@
   } catch (const EQdTree& E) {
     EXPECT_EQ(E.Message(), "ID为1的节点已经存在");
   }
+  // The refusals leave no trace: B keeps its ID, and no third node stays in the tree.
+  EXPECT_EQ(B->GetID(), 1);
+  EXPECT_EQ(Tree.FindNodeByID(0), A);
+  EXPECT_EQ(Tree.FindNodeByID(1), B);
+  EXPECT_EQ(Tree.GetCount(), 2);
+  Tree.CheckConsistency();
   A->SetID(0); // its own ID: nothing changes
+  EXPECT_EQ(A->GetID(), 0);
+  EXPECT_EQ(Tree.FindNodeByID(0), A);
   // Moving B to 7 must also release its old ID, so a lookup of 1 finds nothing.
   B->SetID(7);
   EXPECT_EQ(Tree.FindNodeByID(1), nullptr);
+  EXPECT_EQ(Tree.FindNodeByID(7), B);
   B->SetID(-1); // no ID any more
+  EXPECT_EQ(B->GetID(), -1);
+  EXPECT_EQ(Tree.FindNodeByID(7), nullptr);
   // Only A is left with an ID, which also shows that the refused Add above left none behind.
   EXPECT_EQ(Tree.IDCount(), 1);
   Tree.CheckConsistency();
@@ -101,12 +126,20 @@
   EXPECT_EQ(Tree.IDCount(), 0);
   EXPECT_EQ(Tree.FindNodeByID(0), nullptr);
   // ID 0 can be taken again although A still exists outside the tree.
-  Tree.Add(0, -1);
+  TQdIDTreeNode* Again = Tree.Add(0, -1);
+  // Both nodes read 0 now, but only the one in the tree may be found.
+  EXPECT_EQ(A->GetID(), 0);
+  EXPECT_EQ(Tree.FindNodeByID(0), Again);
   Tree.CheckConsistency();
   // A belongs to the caller since Delete(false). Destroying it must not remove the entry for 0,
   // which now belongs to the new node.
   delete A;
-  EXPECT_NE(Tree.FindNodeByID(0), nullptr);
+  // Comparing with the new node matters: a stale entry for A would not be null either.
+  EXPECT_EQ(Tree.FindNodeByID(0), Again);
+  EXPECT_EQ(Again->GetID(), 0);
+  EXPECT_EQ(Tree.IDCount(), 1);
+  EXPECT_EQ(Tree.GetCount(), 1);
+  Tree.CheckConsistency();
 }
 
 TEST(QdIDTree, ACopyKeepsTheSourceIDsUniqueEvenWhenInnerNodesCome) {
@@ -131,6 +164,22 @@
   EXPECT_EQ(Copy.GetItem(0)->GetCaption(), "P");
   EXPECT_EQ(Copy.GetItem(1)->GetID(), 0);
   EXPECT_EQ(Copy.GetItem(2)->GetID(), 3);
+  // A flat copy would show the same order, so the links are compared as well: 0 stands below 7,
+  // while 7 and 3 are at the top level.
+  EXPECT_EQ(Copy.GetRootItemCount(), 2);
+  EXPECT_EQ(Copy.GetItem(0)->GetParent(), nullptr);
+  EXPECT_EQ(Copy.GetItem(1)->GetParent(), Copy.GetItem(0));
+  EXPECT_EQ(Copy.GetItem(2)->GetParent(), nullptr);
+  // Each tree finds its own nodes under the shared IDs.
+  EXPECT_EQ(Copy.IDCount(), 3);
+  for (int32_t I = 0; I < 3; ++I) {
+    TQdTreeNode* Node = Copy.GetItem(I);
+    EXPECT_EQ(Copy.FindNodeByID(Node->GetID()), Node) << I;
+  }
+  EXPECT_EQ(Source.GetCount(), 3);
+  EXPECT_EQ(Source.IDCount(), 3);
+  EXPECT_EQ(Source.FindNodeByID(7), Parent);
+  Source.CheckConsistency();
   // Assign takes over the numbering mode and the seed as well, replacing the false set above.
   EXPECT_TRUE(Copy.GetAutoID());
   EXPECT_EQ(Copy.GetIDSeed(), 40);
@@ -140,6 +189,11 @@
   // The inner call runs first and its node becomes the parent of the outer one.
   Plain.AddNode(Plain.AddNode(nullptr, -1), -1);
   Copy.Assign(&Plain);
+  // The four nodes held before are gone together with their IDs.
+  ASSERT_EQ(Copy.GetCount(), 2);
+  EXPECT_EQ(Copy.IDCount(), 2);
+  EXPECT_EQ(Copy.GetItem(0)->GetParent(), nullptr);
+  EXPECT_EQ(Copy.GetItem(1)->GetParent(), Copy.GetItem(0));
   EXPECT_EQ(Copy.GetItem(1)->GetID(), Copy.GetItem(0)->GetID() + 1);
   Copy.CheckConsistency();
 }
@@ -228,24 +282,79 @@
   EXPECT_EQ(Tree.GetCellNode(2, 1), Tree.GetItem(3)); // the leaf reaches the last row
   EXPECT_EQ(Tree.GetCellNode(3, 0), nullptr);
   EXPECT_EQ(Tree.GetCellNode(0, 2), nullptr);
-}
+  // The complete grid, row by row, as the major indexes of the nodes that cover the cells.
+  const int32_t Cells[2][3] = {{0, 0, 3}, {1, 2, 3}};
+  for (int32_t Row = 0; Row < 2; ++Row) {
+    for (int32_t Col = 0; Col < 3; ++Col) {
+      EXPECT_EQ(Tree.GetCellNode(Col, Row), Tree.GetItem(Cells[Row][Col])) << Col << "," << Row;
+    }
+  }
+  // Without its children Top is a leaf like the last node. The next calculation must shrink the
+  // counts and spans again and not keep the larger ones.
+  Top->DeleteChildren(true);
+  Tree.CalcHeader();
+  EXPECT_EQ(Tree.FColCount, 2);
+  EXPECT_EQ(Tree.FRowCount, 1);
+  ASSERT_EQ(Tree.GetCount(), 2);
+  for (int32_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    TQdMultiHeaderTreeNode* N = Tree.GetItem(I);
+    EXPECT_EQ(N->FStartCol, I);
+    EXPECT_EQ(N->FLevel, 0);
+    EXPECT_EQ(N->FColSpan, 1);
+    EXPECT_EQ(N->FRowSpan, 1);
+    EXPECT_EQ(Tree.GetCellNode(I, 0), N);
+  }
+  EXPECT_EQ(Tree.GetCellNode(2, 0), nullptr);
+  EXPECT_EQ(Tree.GetCellNode(0, 1), nullptr);
+}
+
+namespace {
+// Counts its destructions in a variable of the test, which outlives the tree.
+class TWatchedTree : public TQdIDTree {
+public:
+  explicit TWatchedTree(int32_t& Freed) : FFreed(Freed) {}
+  ~TWatchedTree() override { ++FFreed; }
+
+private:
+  int32_t& FFreed;
+};
+} // namespace
 
 TEST(QdMultiHeader, OwnsExactlyTheTreeItHolds) {
-  // Run under the address sanitizer: a leak or a double free fails the test binary.
+  // Freed shows a missing or early free of the watched trees in any build. The trees that the
+  // header creates itself are not counted; for them run under the address sanitizer, where a leak
+  // or a double free fails the test binary.
+  int32_t Freed = 0;
   TQdMultiHeader Header;
   ASSERT_NE(Header.GetTree(), nullptr);
   Header.GetTree()->AddNode(nullptr, -1);
-  auto Given = std::make_unique<TQdIDTree>();
+  auto Given = std::make_unique<TWatchedTree>(Freed);
   TQdIDTree* Raw = Given.get();
+  TQdTreeNode* Kept = Raw->AddNode(nullptr, -1);
   Header.SetTree(std::move(Given)); // the first tree is freed here
   EXPECT_EQ(Header.GetTree(), Raw);
+  EXPECT_EQ(Freed, 0);
   // Two owners exist for a moment here, so SetTree must recognize the pointer it already holds and
   // not free it.
   Header.SetTree(std::unique_ptr<TQdIDTree>(Raw)); // handing over the held tree again
   EXPECT_EQ(Header.GetTree(), Raw);
+  // The pointer alone would compare equal after a free too.
+  ASSERT_EQ(Freed, 0);
+  ASSERT_EQ(Raw->GetCount(), 1);
+  EXPECT_EQ(Raw->GetItem(0), Kept);
   // Null does not leave the header without a tree: a new TQdMultiHeaderTree takes the place of the
   // old one.
   Header.SetTree(nullptr);
+  EXPECT_EQ(Freed, 1);
   ASSERT_NE(Header.GetTree(), nullptr);
   EXPECT_NE(dynamic_cast<TQdMultiHeaderTree*>(Header.GetTree()), nullptr);
-}
+  EXPECT_EQ(Header.GetTree()->GetCount(), 0);
+  {
+    TQdMultiHeader Last;
+    Last.SetTree(std::make_unique<TWatchedTree>(Freed));
+    EXPECT_EQ(Freed, 1);
+  }
+  // The header takes the tree it holds with it.
+  EXPECT_EQ(Freed, 2);
+}
